The analysis benchmarks can publish times for texts that are not what they claim to be. A worst line that code page 437 cannot hold is timed as a refusal, and a worst line with a mistyped, unknown word is timed as if it were ambiguous. The first pass over a worst line may also include building its vocabulary. When a 12-word sentence fails, the message never says why. Such a text should give an error naming the reason, with no analysis counters, and worst-line times should cover the analysis alone. The line that is meant to hold an unknown word must still run.

These benchmarks are only useful if the text being timed is the text the benchmark describes. The worst lines are long strings of words and marks, each tied to a vocabulary that lists the same words separately. One wrong character in either place changes what is measured, and at present very little would reveal it.

`analyseWorstLine` converts the line with `utf8ToCp437` and keeps only the size of `text`. The returned structure also has a `problem`, which describes a character that has no code page 437 form, and the present code drops it. The only check is whether the size exceeds 127, and a failed conversion will hardly exceed it, because `text` is probably empty in that case.

Take a line of commas in which an em dash has slipped in place of a hyphen. Code page 437 has no em dash, so the conversion reports a problem. Under the present lines the size check passes, the loop times `analyseText` refusing the line, and the benchmark reports a very short time with `recognised` at 0. Several of these lines may legitimately end unrecognised, so that counter alone would not look suspicious. With the new lines the benchmark stops before the loop with "the line cannot be typed: " followed by the description from the conversion.

The second gap is a word that the line holds and its vocabulary lacks. Suppose "sí" were written "si" in one of the starter lines. The line is still readable and short enough, so today it is analysed and timed, although one of its words now has no category at all. The word report names such a word "palabra desconocida", and I can look for that text in `output`, just as `setAnalysisCounters` already looks for "DEMASIADO AMBIGUA".

One line is different on purpose: `ambiguousMarksThenUnknown` ends in ".", which its vocabulary is meant to lack. `WorstLine` therefore gets a boolean member, `unknownWord`, which defaults to false and is true for that entry alone. The check works in both directions, so that line fails if its last mark ever becomes known. It also guards the search text itself: if the report's wording changed, this line would report an error, and the check could not quietly stop finding anything.

I considered splitting the line inside the benchmark and asking the vocabulary about each word. That would copy the tokeniser's rules, where marks are words of their own and blanks separate the rest, and the known-word test accepts more than exact matches: "manzanas" is analysed from the stored "manzana". The report already gives the analysis's own verdict on each word, so reading it is both shorter and more faithful.

I also considered giving each line an expected result, such as drawn or too ambiguous. The comments beside some lines come close to stating one, but others describe how searches behaved under different conditions, and turning those into assertions would claim more than I know. The checks stay with what makes a text valid input: it can be typed, it has words, and its words are known or unknown as intended. The existing `recognised` and `tooAmbiguous` counters go on reporting the result for a valid line.

The length limit remains 127, now as the constant `kMaxTypedCharacters`, and the message gives the actual size. With `repeated("a ", 63) + "de"`, which is 128 characters, the present message is "the line is too long to be typed". The new one is "the line has 128 characters, and the prompt takes 127", which tells whoever is editing the line how much to cut. A line that is empty or only blanks is refused too, since there would be no words to analyse.

The present loop also calls `worst.vocabulary()` in its body. Each of those functions holds a function-local static, so the first call for a given vocabulary fills it with 100,000 records and later calls return it at once. That first call falls inside the timed region, and the cost lands on whichever benchmark happens to use the vocabulary first. Fetching the reference before the loop removes this special case. The figure for such a first pass may drop, which is the point, and the analysis being timed is the same.

The sentence benchmarks do check `recognised`, but every failure there gives "the sentence should be drawn". That can even be misleading, because `recognised` is false as well for a tree that was drawn but lacks some of the words. `whyNotRecognised` goes through the fields of `TextAnalysis` in order: the reading problem, an unknown word, a search that gave up as too ambiguous, no drawing, and finally a drawn tree with missing words, together with its first warning if there is one. If the noun "manzana" were left out of the sentence vocabulary, the message would become "the vocabulary lacks a word of the sentence", where today it talks about drawing.

For the sentence as written there is one more case. `analyseWrittenText` returns one analysis per sentence, so a count other than 1 means the line was split differently from what the benchmark intends. The present condition merges this with the recognition failure. The new code gives the count its own message and looks at `analyses[0]` only when there is exactly one, so the access stays safe.

Failures all go through a small helper, `skippedFor`, which passes a non-empty reason to `SkipWithError` and tells the caller to return. I pass `c_str()` because, as far as I know, the library's versions differ on whether they take a pointer or a string, and a pointer suits both. Returning early also means a failed run sets no analysis counters. Today `analyse12WordSentence` and `analyseWorstLine` set them even after reporting an error, while the written-sentence benchmark already skips them.

The checks on the analysis itself come after the loop. Testing inside it would add work to each measured iteration, and a separate analysis beforehand would double the work of lines chosen for being slow. The conversion check is cheap and needs no analysis, so it runs first, and a line that cannot be typed costs nothing. In the other cases the time is spent but never published, which is acceptable for a mistake that gets fixed once.

To verify this, I would run the whole set and expect no errors, with `ambiguousMarksThenUnknown` the one to watch because it is the only entry that sets `unknownWord`. Then I would temporarily put an em dash into one line, lengthen another to 128 characters and misspell a starter word, and confirm that each gives its own message and no time. The 12-word benchmarks should still report `recognised` as 1 on each vocabulary size.

@@ -5,6 +5,10 @@
 // over a 100,000-record vocabulary with a few words stored in several
 // categories: words of the starter vocabulary, and words built to be
 // ambiguous.
+//
+// A text that is not what its benchmark takes it for (it cannot be read, it is
+// too long, the vocabulary lacks a word of it) gives an error that says why,
+// instead of the time of some other work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,9 +48,41 @@
   return *vocabulary;
 }
 
+// The most characters the prompt takes in a line.
+constexpr std::size_t kMaxTypedCharacters = 127;
+
+// Whether the word report names a word of the sentence as unknown.
+bool holdsUnknownWord(const TextAnalysis& analysis) {
+  return analysis.output.find("palabra desconocida") != std::string::npos;
+}
+
+// Whether the search gave the sentence up.
+bool isTooAmbiguous(const TextAnalysis& analysis) {
+  return analysis.output.find("DEMASIADO AMBIGUA") != std::string::npos;
+}
+
+// Why a sentence that should be recognised was not; empty when it was.
+std::string whyNotRecognised(const TextAnalysis& analysis) {
+  if (analysis.recognised) return {};
+  if (!analysis.problem.empty()) return "the sentence could not be read: " + analysis.problem;
+  if (holdsUnknownWord(analysis)) return "the vocabulary lacks a word of the sentence";
+  if (isTooAmbiguous(analysis)) return "the sentence is too ambiguous";
+  if (!analysis.drawn) return "the sentence should be drawn";
+  if (analysis.warnings.empty()) return "the drawn tree should hold every word";
+  return "the drawn tree should hold every word: " + analysis.warnings.front();
+}
+
+// Ends the benchmark with the fault as its error, unless the fault is empty.
+// Whether it did: the benchmark then returns at once.
+bool skippedFor(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void setAnalysisCounters(benchmark::State& state, const TextAnalysis& analysis) {
   state.counters["recognised"] = analysis.recognised;
-  state.counters["tooAmbiguous"] = analysis.output.find("DEMASIADO AMBIGUA") != std::string::npos;
+  state.counters["tooAmbiguous"] = isTooAmbiguous(analysis);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRssKiB"] = static_cast<double>(usage.ru_maxrss);
@@ -56,7 +92,7 @@
   const Vocabulary& vocabulary = sentenceVocabulary(static_cast<int>(state.range(0)));
   TextAnalysis analysis;
   for (auto _ : state) analysis = analyseText(vocabulary, kSentence, false);
-  if (!analysis.recognised) state.SkipWithError("the sentence should be drawn");
+  if (skippedFor(state, whyNotRecognised(analysis))) return;
   setAnalysisCounters(state, analysis);
 }
 BENCHMARK(analyse12WordSentence)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -68,8 +104,13 @@
   std::vector<TextAnalysis> analyses;
   for (auto _ : state)
     analyses = analyseWrittenText(vocabulary, "El perro de mi vecino, que vive en la ciudad, come manzanas.", false);
-  if (analyses.size() != 1 || !analyses[0].recognised) state.SkipWithError("the sentence should be drawn");
-  else setAnalysisCounters(state, analyses[0]);
+  std::string fault;
+  if (analyses.size() != 1)
+    fault = "the line should be read as 1 sentence, not as " + std::to_string(analyses.size());
+  else
+    fault = whyNotRecognised(analyses[0]);
+  if (skippedFor(state, fault)) return;
+  setAnalysisCounters(state, analyses[0]);
 }
 BENCHMARK(analyseWritten12WordSentence)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +192,12 @@
 struct WorstLine {
   const Vocabulary& (*vocabulary)();
   std::string line;
+  bool unknownWord = false;  // the vocabulary is meant to lack a word of the line
 };
 
-// Each line is at most 127 characters, the longest the prompt takes.
+// Each line is at most kMaxTypedCharacters characters, and its vocabulary
+// knows every word of it unless the line says otherwise; analyseWorstLine
+// checks both.
 const std::map<std::string, WorstLine>& worstLines() {
   static const std::map<std::string, WorstLine> lines = {
       // 63 words; every reading keeping the verb phrase is refused by the drawing.
@@ -163,7 +207,7 @@
       // 64 words whose first reading is drawn.
       {"ambiguousWordsOnly", {ambiguousVocabulary, repeated("a ", 63) + "a"}},
       // 127 words with no complete reading at all.
-      {"ambiguousMarksThenUnknown", {ambiguousVocabulary, repeated(",", 126) + "."}},
+      {"ambiguousMarksThenUnknown", {ambiguousVocabulary, repeated(",", 126) + ".", true}},
       // The starter vocabulary's words on which handing the drawing every
       // parse in turn took most steps, as searches of 10 minutes on three and
       // four cores found them: drawn at the 50,897th parse, and not
@@ -194,12 +238,36 @@
   return lines;
 }
 
+// Why the line could not be typed at the prompt; empty when it could.
+std::string whyNotTypable(const Cp437Text& typed) {
+  if (!typed.problem.empty()) return "the line cannot be typed: " + typed.problem;
+  if (typed.text.find_first_not_of(' ') == std::string::npos) return "the line has no words";
+  if (typed.text.size() > kMaxTypedCharacters)
+    return "the line has " + std::to_string(typed.text.size()) + " characters, and the prompt takes " +
+           std::to_string(kMaxTypedCharacters);
+  return {};
+}
+
+// Why the analysis is not one of the line as it was meant; empty when it is.
+// Whether the sentence was recognised is no fault: the counters tell it.
+std::string whyNotAsMeant(const WorstLine& worst, const TextAnalysis& analysis) {
+  if (!analysis.problem.empty()) return "the line could not be read: " + analysis.problem;
+  const bool unknownWord = holdsUnknownWord(analysis);
+  if (unknownWord && !worst.unknownWord) return "the vocabulary lacks a word of the line";
+  if (!unknownWord && worst.unknownWord) return "the vocabulary should lack a word of the line";
+  return {};
+}
+
 void analyseWorstLine(benchmark::State& state, const std::string& name) {
   const WorstLine& worst = worstLines().at(name);
-  const std::size_t characters = utf8ToCp437(worst.line).text.size();
-  if (characters > 127) state.SkipWithError("the line is too long to be typed");
+  const Cp437Text typed = utf8ToCp437(worst.line);
+  if (skippedFor(state, whyNotTypable(typed))) return;
+  const std::size_t characters = typed.text.size();
+  // Made on its first use, which must not fall within the measured loop.
+  const Vocabulary& vocabulary = worst.vocabulary();
   TextAnalysis analysis;
-  for (auto _ : state) analysis = analyseText(worst.vocabulary(), worst.line, false);
+  for (auto _ : state) analysis = analyseText(vocabulary, worst.line, false);
+  if (skippedFor(state, whyNotAsMeant(worst, analysis))) return;
   setAnalysisCounters(state, analysis);
   state.counters["characters"] = static_cast<double>(characters);
 }
